Saving to a file whose name is close to the usual 255-byte limit fails, although the system accepts that name, because the hidden temporary file's name is longer than the target's. Such saves should work, with names in multi-byte scripts handled cleanly and the target name unchanged.

The template handed to mkostemp is the target's folder, then "/.", the complete file name and ".XXXXXX". The temporary name is therefore always eight bytes longer than the target's name: one for the leading dot and seven for the suffix. Most file systems limit a single name to 255 bytes, so a target name of 248 to 255 bytes is legal while its temporary name is not. In that case mkostemp returns a negative descriptor and the save stops before any data is written. This is easier to reach than it sounds, because a script with three bytes per character needs only 83 characters to get to 249 bytes.

The temporary name only has to be hidden, recognisable and unique in the folder, and mkostemp provides the uniqueness through the X characters. I can therefore shorten the name part in the template and leave path itself alone. The file must stay in the target's folder, because the rename depends on both names being on one file system, so moving it elsewhere is no answer. I prefer a fixed cap of 128 bytes to asking for the folder's limit: some file systems allow fewer than 255 bytes and others count in units other than bytes, and a temporary name of at most 136 bytes leaves room for the common cases.

A cut at a fixed byte can land inside a UTF-8 character, and some file systems refuse a malformed name. The cut therefore moves back while the first dropped byte is a continuation byte. A 250-byte ASCII name gives a 258-byte temporary name today and a 136-byte one afterwards. A name of 84 three-byte characters is 252 bytes and gives 260 today; afterwards the cut moves from 128 to 126, which keeps 42 whole characters and gives 134 bytes.

Names of up to 128 bytes keep the temporary name they have now, so /data/rec.csv still uses /data/.rec.csv.XXXXXX. Two long names that share their beginning get the same template, which is harmless because mkostemp picks a name that is not taken. A test should open, write and commit a 255-byte ASCII name and a long multi-byte name, then check that each target exists under its full name with the right contents and that no temporary file remains.

@@ -26,6 +26,20 @@
 // The buffer is flushed once it reaches 1 MiB, and a piece of 64 KiB or more bypasses it.
 constexpr size_t kBlock = 1 << 20;
 constexpr size_t kDirect = 64 << 10;
+
+// At most this many bytes of the target's name go into the temporary file's name.
+constexpr size_t kTempStem = 128;
+
+// Shortens a long file name to kTempStem bytes or a little less, never inside a UTF-8 character,
+// which some file systems would refuse.
+std::string tempStem(std::string name) {
+  if (name.size() <= kTempStem) return name;
+  size_t cut = kTempStem;
+  // name[cut] is the first byte dropped, so it must not be a continuation byte.
+  while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
+  name.resize(cut);
+  return name;
+}
 
 // umask can only be read by setting it, so it is set to 0 and put back at once.
 mode_t currentUmask() {
@@ -81,8 +95,9 @@
   fs::path dir = path.parent_path();
   // The temporary file sits in the target's folder so the rename stays on one file system, where
   // it replaces the target in a single step. Example: /data/rec.csv uses /data/.rec.csv.XXXXXX.
-  std::string tmpl =
-      (dir.empty() ? fs::path(".") : dir).string() + "/." + path.filename().string() + ".XXXXXX";
+  // A long name is shortened, as the dot and the suffix could take it past the longest name allowed.
+  const std::string stem = tempStem(path.filename().string());
+  std::string tmpl = (dir.empty() ? fs::path(".") : dir).string() + "/." + stem + ".XXXXXX";
   int fd = ::mkostemp(tmpl.data(), O_CLOEXEC);
   if (fd < 0) {
     // Taken before the message is made, which may set errno anew.
